Saving over an existing file without naming a mode keeps that file's permission bits, but the result belongs to whoever saved it: the owner, group and, on Linux, access control list of the replaced file are lost. In a shared folder, colleagues who could open a file can be locked out after one save. Such a save should carry over the owner, group and Linux access control list as far as the system permits, and still succeed where it does not permit them. Saves that name a mode, and saves of new files, should behave as they do today.

A save creates a new temporary file beside the target, and the rename then puts that file in the target's place. Everything the old file had beyond its name and contents is therefore lost unless it is copied deliberately. At present `finalMode` copies one such thing: when no mode is asked for, it calls `stat` on the target and returns `info.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but those are ignored, and nothing looks at an access control list.

The permission bits mean little without the owner and group they refer to. Take a file owned by user 1000 and group 2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder, the present code produces a file owned by 1001:1001 with mode 0660. User 1000 was the owner before and now has no access, and neither do the other members of group 2000. The mode looks preserved, yet the people it was meant for have changed.

This matters for the programs built on this code. The calibration template and several settings files are saved without a mode, so they depend on the replaced file for their access. The registry store, the notices and the report settings pass `kPrivateFileMode` instead. These two groups need different treatment.

A caller that passes a mode has decided the access itself, so I leave those saves alone. The target is examined only when `mode` is empty, and `finalMode` still returns `*mode & 07777` for an asked mode. A new file has nothing to inherit: `stat` fails, `replaced` stays empty, and creation goes on with 0666 less the umask. Both cases skip the new steps entirely.

For the remaining case I want one description of the replaced file, read once before the temporary file is created. `ReplacedFile` holds the owner, the group, the masked mode and the raw access control list, and `finalMode` takes its answer from it. The alternative is to leave `finalMode` as it is and call `stat` a second time for the owner. That costs another system call, and the mode and the owner could then come from two different files if another process saves in between.

Ownership cannot always be kept. An ordinary process may not give a file away to another user, but it may normally pass its own file to a group it belongs to. So `keepOwner` first asks `fchown` for both the owner and the group, and if that is refused, it asks for the group alone. In the example above, the first call fails and the second succeeds, so the file ends up as 1001:2000 with mode 0660, and the members of group 2000 can still use it. If both calls are refused, the file keeps the owner and group it was created with, which is today's result.

A refusal must not set `ok_` to false. These saves succeed today, and losing somebody's data because a group could not be kept would be a poor exchange. The opposite case is a privileged process: if root saves a file owned by 1000:1000 with mode 0600 and names no mode, the present code leaves it as 0:0 with mode 0600, which user 1000 can no longer read. With the new code the first `fchown` succeeds, and the file is 1000:1000 with mode 0600 again.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before the `fstat` that compares the mode with `*wanted`. The existing `fchmod` then restores those bits as well as the ones the umask removed. With a umask of 0022, for instance, the file is created as 0640, and `fchmod` brings it to 0660. One rare consequence is that a process allowed to change owners but not to alter other users' files could fail at `fchmod` after giving the file away. I accept that, because a mode that cannot be set already counts as a failure here.

The access control list comes last. On Linux it is available as the extended attribute `system.posix_acl_access`, and I copy its bytes without interpreting them, which avoids a dependency on a separate library. While a file has such a list, the group bits in its mode show the list's mask, so the copied mode and the copied list agree. Setting the list after `fchmod` means that no later mode change alters its mask.

Reading the list takes two `getxattr` calls, one for the size and one for the bytes. A file without a list, or a file system that does not support lists, makes the first call fail, and the result is empty. If the list grows between the two calls, the second one fails and the result is also empty. `keepAcl` does nothing for an empty list, so whatever the new file inherits from its folder's default stays as it is today. Other systems have different interfaces for this, so both functions do their work only under `__linux__`, and elsewhere only the owner and group are carried over.

All of this belongs in the constructor, because the temporary file already gets its final mode there. Leaving it until just before the rename would mean that the file spends the whole time it is being written with a different owner from the one it is meant to have. No new member is needed either, since `replaced` is used only while the file is being set up.

A test should save over a file whose group is a supplementary group of the test process and expect the same group and mode afterwards, skipping itself when the process has no such group. A second test, on a file system that supports lists, should compare the attribute's bytes before and after a save. A privileged run can also check the owner. It is worth pinning down that a save with an explicit mode does not take over the old group, and that the mode still comes out as 0660 under a umask of 0022. I still have to check whether the existing tests already cover that last case.

@@ -6,19 +6,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform {
 inline namespace files {
 namespace {
 
+// What a save without an asked mode carries over from the file it replaces:
+// together these say who may use the file.
+struct ReplacedFile {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::vector<char> acl;  // the kernel's own bytes, empty when there is no list
+};
+
+#ifdef __linux__
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+#endif
+
+// The access control list of the file; empty when it has none, when the file
+// system keeps none, or when it cannot be read.
+std::vector<char> readAcl([[maybe_unused]] const std::filesystem::path& file) {
+  std::vector<char> acl;
+#ifdef __linux__
+  const ssize_t size = ::getxattr(file.c_str(), kAclAttribute, nullptr, 0);
+  if (size <= 0) return acl;
+  acl.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(file.c_str(), kAclAttribute, acl.data(), acl.size());
+  acl.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+#endif
+  return acl;
+}
+
+// The file the save will replace; none when the target is new.
+std::optional<ReplacedFile> findReplaced(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  return ReplacedFile{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777),
+                      readAcl(target)};
+}
+
 // The mode the saved file gets: the asked one, else the replaced file's;
 // none for a new file, which gets 0666 less the umask.
-std::optional<mode_t> finalMode(const std::filesystem::path& target, std::optional<mode_t> mode) {
-  struct stat info {};
+std::optional<mode_t> finalMode(const std::optional<ReplacedFile>& replaced,
+                                std::optional<mode_t> mode) {
   if (mode) return *mode & 07777;
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+  if (replaced) return replaced->mode;
   return std::nullopt;
 }
 
@@ -37,6 +76,26 @@
   return -1;
 }
 
+// Gives the file the replaced one's owner and group, or the group alone: an
+// unprivileged process may not give files away, but may pass them to a group
+// it belongs to. A refusal never stops the save.
+void keepOwner(int fd, const ReplacedFile& replaced) {
+  if (::fchown(fd, replaced.owner, replaced.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was created with.
+  }
+}
+
+// Gives the file the replaced one's access control list, if it had one. Like
+// the owner, a list that cannot be set never stops the save.
+void keepAcl([[maybe_unused]] int fd, [[maybe_unused]] const ReplacedFile& replaced) {
+#ifdef __linux__
+  if (!replaced.acl.empty()) {
+    ::fsetxattr(fd, kAclAttribute, replaced.acl.data(), replaced.acl.size(), 0);
+  }
+#endif
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& target) {
   std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
@@ -52,16 +111,23 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::optional<mode_t> mode)
     : target_(std::move(target)) {
   removeStaleTemporaries(target_.parent_path());
-  const std::optional<mode_t> wanted = finalMode(target_, mode);
+  // An asked mode settles the access by itself: nothing is carried over then.
+  const std::optional<ReplacedFile> replaced = mode ? std::nullopt : findReplaced(target_);
+  const std::optional<mode_t> wanted = finalMode(replaced, mode);
   fd_ = createTemporary(target_, wanted.value_or(0666), temporary_);
   if (fd_ < 0) {
     temporary_.clear();  // nothing of ours to remove
     return;
   }
-  // Only widens what the umask narrowed, up to the mode asked for or kept.
+  // Before the mode: a change of owner may clear some of its bits.
+  if (replaced) keepOwner(fd_, *replaced);
+  // Only restores what the umask or the change of owner took away, up to the
+  // mode asked for or kept.
   struct stat info {};
   ok_ = ::fstat(fd_, &info) == 0;
   ok_ = ok_ && (!wanted || (info.st_mode & 07777) == *wanted || ::fchmod(fd_, *wanted) == 0);
+  // After the mode: setting the mode would change the mask of the list.
+  if (ok_ && replaced) keepAcl(fd_, *replaced);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
